The hostile-registry tests only open `designations.json` as an immediate writer. They do not show what a read-only open or a deferred load does with a damaged, linked-out or FIFO registry. They count the set-aside copy without checking what it holds. Registries that parse but have the wrong shape, such as a top-level array, a module without a text `id` or a counter that is no integer, have no cases. Cover these, and check that the outside registry file stays unchanged. A user's only copy of a damaged index depends on this behaviour. Keep every existing check.

The registry tests feed bad contents to `DesignationManager` and look at what comes out. In the damage loop, each case writes its text, runs `scan_is_noop`, constructs `DesignationManager reg(p.root())` and checks the message, the number of `.corrupt_` copies and the empty module map. That constructor call uses the defaults, so each damaged text is met by exactly one kind of registry: a writer that reads its file at once.

The class can be opened in other ways. `RegistryAccess::ReadOnly` is documented as reporting a damaged file and leaving it alone, because setting it aside belongs to writers. `RegistryLoad::Deferred` is documented as keeping `load_error` empty until the first change or scan. Both promises matter most when the file is hostile, and neither loop exercises them. If a reader started to set files aside, these tests would still pass.

The second weakness is in `count_corrupt_copies`. It returns how many file names contain `.corrupt_`, and the damage loop wants 1. The copy exists so that the user can recover the damaged registry, yet its contents are never looked at. An empty file with the right name satisfies the present check as well as a faithful copy does.

Take the case where `next_module` is 0. Today the writer must report that `"next_module" is out of range` and one copy must exist, and that is all that is known about the copy. I want the copy compared with the text that the case wrote, so that a truncated copy fails. The helper should therefore return the texts of the copies rather than their number. The size of the returned vector still gives the old count of exactly 1, and an empty vector still stands for the old count of 0.

I compare long texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The deep outline case carries a six-figure number of brackets, and a mismatch printed in full would bury the name of the case. Streaming `what` is enough to find the row.

The third gap is the shape of the registry. The existing rows change keys, push numbers out of range and nest too deeply, but none gives a member the wrong type. The class documents that a top-level array, a `modules` that is not an object, a record without a text `id` and a counter that is not an integer are all handled like damage. I put these in a second table and add a registry cut off halfway. I do not know the exact wording for each of these problems, so the rows require the `designations.json is DAMAGED (` prefix and the full set-aside behaviour, and they pass an empty `problem`.

Those rows need two ways of producing text. For `modules` and `id` I parse the good registry, change the value and write it back with `common::dump_json`, since that does not depend on how the `id` line is laid out. For counters I keep `replace_once`, because the anchors `"next_module": 2` and `"next_function": 2` are already used for the range cases. It also avoids assuming where `next_module` sits in the document.

A table with only damaged rows could be satisfied by a checker that refuses too much. So the second test also has a sound registry whose module carries a `verified` member holding an array of a number and a null. The class says that members added by other parts may hold anything, so this must load with an empty `load_error` and still resolve `P1M1C1F1`. I do not assert `scan_is_noop` there, because that function is allowed to answer false whenever it is in doubt.

With two tables wanting the same consequences, the damage checks belong in one helper. The alternative is to repeat the reader, deferred and writer sequences in both loops, and the copies would soon differ. Moving the checks must not weaken any of them. The message prefix, the specific problem, the single copy, the empty map, the renumbering to `P1M1` and the clean reload all stay. The good registry and the source of `a.py` are shared for the same reason.

Order matters inside that helper. The reader has to go first, while the damaged file is still in place: it must report something, hold no modules, leave the bytes as they were and create no copy. The deferred writer gets a project of its own, because its scan writes a fresh registry and would destroy the setup for the immediate writer. Before `open_scan` it must be silent and must not have set anything aside. Afterwards it must give the same message and the same copy, and it must have registered `a.py` from disk.

The hostile-file loop needs the same two openings, with a different expectation: a refused registry is not damage, so no copy may appear. For the FIFO registry, the present lines construct one writer and then call `reconcile` and `reconcile_files`. The new lines also open a reader on that project and check that the path is still a FIFO afterwards. For a registry linked out of the project, they check that it is still a link. I compare only whether the reader reports an error, since the exact wording of a read-only refusal is not something I want to pin on a guess.

The deferred half of that loop runs each setup again in a second project and calls `open_scan`. This is the path where a blocking read would be easiest to miss, because construction alone does not touch the file. The registered keys must equal the same sorted list as before. With a module linked inside the project, that is `alias.py` and `real.py` for both registries. A small `module_keys` helper replaces the inline collection, so both registries are read in the same way.

One check is also missing at the end of that test. It reads `evil.py` back and compares it, but it never looks at `reg.json`, the outside file that the linked registry points to. A save that went through the link would overwrite that file unnoticed. I read it back after all the cases and expect the exact text that the setup wrote, `{"not": "a registry"}`.

These are test-only changes against the declared interface, so the program itself needs nothing. `std::sort` is used here without its own header, and the shared helpers lean on strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly. The comments that describe the helpers and the ways of opening have to follow the new behaviour. I leave the version manager's cases alone, because they concern archives and not how a registry is opened.

@@ -1,6 +1,7 @@
 // Hostile project contents: registry files whose keys or numbers could reach outside the
 // project or wrap, links that lead out of it, FIFOs in the place of modules and state files,
 // a module with a byte-order mark; and the version manager's archives linked elsewhere.
+// Hostile registries are opened as a writer, as a reader and with a deferred load.
 #include "common/atomic_file.hpp"
 #include "common/json_io.hpp"
 #include "project_model/designations.hpp"
@@ -11,8 +12,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -26,14 +30,95 @@
 // Tests that feed hostile disk contents to DesignationManager, scan_is_noop and VersionManager
 // inside throwaway TempProject folders. Each test runs a table of cases: a setup step or registry
 // text, plus the fragment expected in the resulting error or refusal message. Every case gets a
-// fresh project, so nothing a case leaves behind can reach the next one. The helpers count the
-// ".corrupt_" copies that a damaged registry leaves behind, and make a single text edit that fails
-// the test when its anchor is missing.
-int count_corrupt_copies(const std::string& folder) {
-    int n = 0;
+// fresh project, so nothing a case leaves behind can reach the next one. The helpers read the
+// ".corrupt_" copies that a damaged registry leaves behind, check what each way of opening a
+// registry makes of it, and make a single text edit that fails the test when its anchor is missing.
+std::vector<std::string> corrupt_copies(const std::string& folder) {
+    std::vector<std::string> texts;
     for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().find(".corrupt_") != std::string::npos) ++n;
-    return n;
+        if (e.path().filename().string().find(".corrupt_") != std::string::npos)
+            texts.push_back(common::read_text_file(e.path().string()).value_or("<unreadable>"));
+    return texts;
+}
+
+// The module that the edited registries describe, and the registry the program writes for it.
+constexpr const char* A_SOURCE = "class A:\n    def f(self):\n        pass\n";
+
+std::string written_registry() {
+    TempProject p;
+    DesignationManager reg(p.root());
+    EXPECT_TRUE(reg.sync_module("a.py", A_SOURCE));
+    return p.read(DESIGNATIONS_FILE);
+}
+
+// The registered module keys, sorted.
+std::vector<std::string> module_keys(const DesignationManager& reg) {
+    std::vector<std::string> keys;
+    const Json& modules = reg.data.at("modules");
+    for (auto it = modules.begin(); it != modules.end(); ++it) keys.push_back(it.key());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Class A and its method f are the first class and first function of module 1.
+void expect_a_registered(const DesignationManager& reg, const std::string& what) {
+    const auto found = reg.designation("a.py", {{"C", "A"}, {"F", "f"}});
+    ASSERT_TRUE(found.has_value()) << what;
+    EXPECT_EQ(found->designation, "P1M1C1F1") << what;
+}
+
+// A sound registry loads for a reader and for a writer, and opening it changes nothing.
+void expect_clean(const TempProject& p, const std::string& text, const std::string& what) {
+    for (const auto access : {RegistryAccess::ReadOnly, RegistryAccess::Write}) {
+        DesignationManager reg(p.root(), access);
+        EXPECT_EQ(reg.load_error, "") << what;
+        expect_a_registered(reg, what);
+    }
+    EXPECT_TRUE(p.read(DESIGNATIONS_FILE) == text) << what;
+    EXPECT_TRUE(corrupt_copies(p.root()).empty()) << what;
+}
+
+// A damaged file gives this message prefix and exactly one set-aside copy, which holds the
+// damaged text. Texts are compared with == so that a failure does not print a huge one.
+void expect_set_aside(const DesignationManager& reg, const std::string& text, const std::string& problem,
+                      const std::string& what) {
+    EXPECT_NE(reg.load_error.find("designations.json is DAMAGED ("), std::string::npos) << what;
+    EXPECT_NE(reg.load_error.find(problem), std::string::npos) << what << ": " << reg.load_error;
+    const auto copies = corrupt_copies(reg.root);
+    ASSERT_EQ(copies.size(), 1u) << what;
+    EXPECT_TRUE(copies[0] == text) << what;
+}
+
+// Opens the damaged registry of p in each way. The reader goes first, while the file is in place.
+void expect_damage(const TempProject& p, const std::string& text, const std::string& problem,
+                   const std::string& what) {
+    // A reader reports the damage and leaves the file alone.
+    DesignationManager reader(p.root(), RegistryAccess::ReadOnly);
+    EXPECT_NE(reader.load_error, "") << what;
+    EXPECT_TRUE(reader.data["modules"].empty()) << what;
+    EXPECT_TRUE(p.read(DESIGNATIONS_FILE) == text) << what;
+    EXPECT_TRUE(corrupt_copies(p.root()).empty()) << what;
+
+    // A deferred writer is silent until its scan. It has its own project, since the scan writes.
+    TempProject later;
+    later.write(DESIGNATIONS_FILE, text);
+    later.write("a.py", A_SOURCE);
+    DesignationManager deferred(later.root(), RegistryAccess::Write, RegistryLoad::Deferred);
+    EXPECT_EQ(deferred.load_error, "") << what;
+    EXPECT_TRUE(corrupt_copies(later.root()).empty()) << what;
+    deferred.open_scan();
+    expect_set_aside(deferred, text, problem, what);
+    expect_a_registered(deferred, what);
+
+    // An immediate writer sets the file aside at once and starts with an empty module map.
+    DesignationManager reg(p.root());
+    expect_set_aside(reg, text, problem, what);
+    EXPECT_TRUE(reg.data["modules"].empty()) << what;
+    // The fresh index numbers from 1 again and saves a readable file.
+    ASSERT_TRUE(reg.sync_module("a.py", "def g():\n    pass\n")) << what;
+    EXPECT_EQ(reg.designation("a.py", {})->designation, "P1M1") << what;
+    // A second manager reloading the saved file proves the rewrite parses without error.
+    EXPECT_EQ(DesignationManager(p.root()).load_error, "") << what;
 }
 
 // Records a failure if the anchor is absent but still returns the text. An edit that misses its
@@ -50,14 +135,8 @@
 // scan's quick check must not call it clean.
 TEST(RegistryShape, OutsideKeysOutOfRangeNumbersAndDeepNestingAreDamage) {
     // The base text comes from the program's own writer, so every anchor below matches its exact
-    // formatting. The project is gone when the block ends, but the text is kept.
-    std::string good;
-    {
-        TempProject p;
-        DesignationManager reg(p.root());
-        ASSERT_TRUE(reg.sync_module("a.py", "class A:\n    def f(self):\n        pass\n"));
-        good = p.read(DESIGNATIONS_FILE);
-    }
+    // formatting.
+    const std::string good = written_registry();
     ASSERT_NE(good.find("\"a.py\": {"), std::string::npos);
     // With one module registered, the counter stands at 2, since the first module got M1. Both
     // lambdas copy good and make one edit to the copy.
@@ -98,30 +177,59 @@
         p.write(DESIGNATIONS_FILE, c.text);
         // The module matches the registry's outline, so the control case can resolve its
         // designations without a resync.
-        p.write("a.py", "class A:\n    def f(self):\n        pass\n");
+        p.write("a.py", A_SOURCE);
         const bool clean = std::string(c.problem).empty();
         // The quick check may report nothing to do only for the clean file; each damaged text must
         // make it report work.
         EXPECT_EQ(scan_is_noop(p.root()), clean) << c.what;
-        DesignationManager reg(p.root());
-        if (clean) {
-            EXPECT_EQ(reg.load_error, "") << c.what;
-            // Class A and its method f are the first class and first function of module 1.
-            EXPECT_EQ(reg.designation("a.py", {{"C", "A"}, {"F", "f"}})->designation, "P1M1C1F1") << c.what;
-            continue;
-        }
-        // A damaged file gives this message prefix, exactly one set-aside copy and an empty module
-        // map.
-        EXPECT_NE(reg.load_error.find("designations.json is DAMAGED ("), std::string::npos) << c.what;
-        EXPECT_NE(reg.load_error.find(c.problem), std::string::npos) << c.what << ": " << reg.load_error;
-        EXPECT_EQ(count_corrupt_copies(p.root()), 1) << c.what;
-        EXPECT_TRUE(reg.data["modules"].empty()) << c.what;
-        // The fresh index numbers from 1 again and saves a readable file.
-        ASSERT_TRUE(reg.sync_module("a.py", "def g():\n    pass\n")) << c.what;
-        EXPECT_EQ(reg.designation("a.py", {})->designation, "P1M1") << c.what;
-        // A second manager reloading the saved file proves the rewrite parses without error.
-        EXPECT_EQ(DesignationManager(p.root()).load_error, "") << c.what;
+        if (clean)
+            expect_clean(p, c.text, c.what);
+        else
+            expect_damage(p, c.text, c.problem, c.what);
     }
+}
+
+// A registry that is cut short, or parses but lacks the registry's shape, is damage in the same
+// way, while a member that other parts of the program add may hold anything.
+TEST(RegistryShape, WrongTypesAreDamageAndAddedMembersAreNot) {
+    const std::string good = written_registry();
+    // Changes the parsed registry and writes it back in the program's own text form.
+    auto edited = [&](const std::function<void(Json&)>& change) {
+        Json r = common::parse_json(good);
+        change(r);
+        return common::dump_json(r);
+    };
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"top-level array", edited([](Json& r) { r = Json::array(); })},
+        {"modules an array", edited([](Json& r) { r["modules"] = Json::array(); })},
+        {"module record a text", edited([](Json& r) { r["modules"]["a.py"] = "M1"; })},
+        {"module without id", edited([](Json& r) { r["modules"]["a.py"].erase("id"); })},
+        {"module id a number", edited([](Json& r) { r["modules"]["a.py"]["id"] = 1; })},
+        {"next_module a text", replace_once(good, "\"next_module\": 2", "\"next_module\": \"2\"")},
+        {"next_module a fraction", replace_once(good, "\"next_module\": 2", "\"next_module\": 2.5")},
+        {"next_function a text", replace_once(good, "\"next_function\": 2", "\"next_function\": \"2\"")},
+    };
+    for (const auto& c : cases) {
+        TempProject p;
+        p.write(DESIGNATIONS_FILE, c.text);
+        p.write("a.py", A_SOURCE);
+        EXPECT_FALSE(scan_is_noop(p.root())) << c.what;
+        // The wording of each problem is left open; the DAMAGED prefix is still required.
+        expect_damage(p, c.text, "", c.what);
+    }
+
+    TempProject p;
+    const std::string marked =
+        edited([](Json& r) { r["modules"]["a.py"]["verified"] = Json::array({1, nullptr}); });
+    p.write(DESIGNATIONS_FILE, marked);
+    p.write("a.py", A_SOURCE);
+    expect_clean(p, marked, "added member of any type");
 }
 
 // Links out of the project, FIFOs and a byte-order mark, through the start-up scan and the
@@ -177,16 +285,29 @@
             EXPECT_NE(reg.load_error.find(c.load_error), std::string::npos) << c.what << ": " << reg.load_error;
         }
         // A refused registry is not set aside, so no case may leave a .corrupt_ copy.
-        EXPECT_EQ(count_corrupt_copies(p.root()), 0) << c.what;
+        EXPECT_TRUE(corrupt_copies(p.root()).empty()) << c.what;
+        // A reader reports an error in the same cases and leaves a FIFO or a link where it is.
+        const auto type = fs::symlink_status(p.path(DESIGNATIONS_FILE)).type();
+        DesignationManager reader(p.root(), RegistryAccess::ReadOnly);
+        EXPECT_EQ(reader.load_error.empty(), std::string(c.load_error).empty()) << c.what << ": " << reader.load_error;
+        EXPECT_TRUE(fs::symlink_status(p.path(DESIGNATIONS_FILE)).type() == type) << c.what;
+        EXPECT_TRUE(corrupt_copies(p.root()).empty()) << c.what;
         reg.reconcile();
         reg.reconcile_files();
-        std::vector<std::string> keys;
-        // Collects the module keys from the JSON object after both reconcile passes.
-        for (auto it = reg.data["modules"].begin(); it != reg.data["modules"].end(); ++it) keys.push_back(it.key());
-        std::sort(keys.begin(), keys.end());
         std::vector<std::string> want = c.registered;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(keys, want) << c.what;
+        EXPECT_EQ(module_keys(reg), want) << c.what;
+        // The same contents in a second project, met by a registry that reads its file only when
+        // the scan starts. The scan must neither wait on a FIFO nor follow a link out.
+        TempProject later;
+        c.setup(later);
+        DesignationManager deferred(later.root(), RegistryAccess::Write, RegistryLoad::Deferred);
+        EXPECT_EQ(deferred.load_error, "") << c.what;
+        deferred.open_scan();
+        EXPECT_EQ(deferred.load_error.empty(), std::string(c.load_error).empty()) << c.what;
+        EXPECT_NE(deferred.load_error.find(c.load_error), std::string::npos) << c.what << ": " << deferred.load_error;
+        EXPECT_TRUE(corrupt_copies(later.root()).empty()) << c.what;
+        EXPECT_EQ(module_keys(deferred), want) << c.what;
         // An absent or unreadable registry reads as empty text, which passes this check.
         EXPECT_EQ(common::read_text_file(p.path(DESIGNATIONS_FILE)).value_or("").find("stolen"), std::string::npos) << c.what;
     }
@@ -202,6 +323,8 @@
     EXPECT_EQ(p.read("bom.py").substr(0, 3), "\xEF\xBB\xBF");
     // The outside module must read back unchanged after every case above.
     EXPECT_EQ(common::read_text_file((outside / "evil.py").string()), outside_text);
+    // So must the outside file that the linked registry pointed to.
+    EXPECT_EQ(common::read_text_file((outside / "reg.json").string()).value_or(""), "{\"not\": \"a registry\"}");
 }
 
 // The archives write only inside the project, and unfreeze only ever changes a regular file.
